The tone-stack block 4 tests read the five pot parts as automation values but never write them that way. Check that writing a tone position's parts by number and recomputing gives exactly that position's matrices, so a broken write path cannot go unnoticed.

The five pot parts of block 4 can be set in two ways. setControlPosition derives them from a tone position and recomputes the matrices, while setAutomationValue stores one part by its number and leaves the recomputation to updateMatrices. The tests exercise the first way and use getAutomationValue to read the result. If a write were lost or landed in the wrong part, the position checks would still pass, because they never write by number.

I compare two blocks built with the same rate and input default. One is moved to position 1687, which is 225·7 + 15·7 + 7, so all three pots stand at step 7. The other keeps its construction parts, receives values 1 to 5 copied from the first block, and is then recomputed. Copying the values is better than typing literals, because the bass part does not follow a simple linear law and a rounded literal would rule out exact comparison. With identical inputs, both blocks run the same updateMatrices, so I can require equal matrices without a tolerance. Assigning the public members directly would be shorter, but it would bypass the numbering that needs the check.

The comparison would be worthless if both blocks started out equal. The new block begins with trebleUpper at 220000 and bass at 1000000, whereas the positioned block has both treble and bass at mid-travel. I therefore first assert that A, C, D, F, G and K differ, and only then write the parts. B, E and H stay out of that list because they are fixed for every component value, so they could not differ. expectStructure covers them on the recomputed block.

One limit remains: reads and writes share automationSlot, so two numbers swapped there would cancel out in this comparison. Catching that still depends on tests that compare each number with a known resistance. The opening comment also needs a sentence about the new rule, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests tone-stack block 4. Its 3375 positions set five pot parts, automation values 1 to 5. Its
  * matrices must match printed values at the construction defaults and at the middle position. Sign
  * and equality rules must hold at every tested position. Law ends and out-of-range positions are
- * checked, and shorted pot parts are compared with tiny resistances.
+ * checked, and shorted pot parts are compared with tiny resistances. Pot parts written as
+ * automation values must give the matrices of the matching position.
  */
 #include "ReferenceValues.h"
 
@@ -121,6 +122,24 @@
     EXPECT_DOUBLE_EQ (block.getAutomationValue (5), 25000.5);
     expectPrintedEntries (block, entriesOf (middlePosition));
     expectStructure (block);
+}
+
+TEST (Block4, PotPartsWrittenAsAutomationValuesMatchThePosition)
+{
+    Block4 positioned (44100.0, 345.0);
+    positioned.setControlPosition (1687);
+    Block4 written (44100.0, 345.0);
+    // The construction defaults must differ from the position, or the comparison below proves nothing.
+    const char* const names[] = {"A", "C", "D", "F", "G", "K"};
+    for (const char* name : names)
+        EXPECT_NE (matrixByName (written, name).values, matrixByName (positioned, name).values) << name;
+    for (int32_t index = 1; index <= 5; ++index)
+        written.setAutomationValue (index, positioned.getAutomationValue (index));
+    written.updateMatrices();
+    // Equal parts go through the same computation, so the matrices must be equal to the last bit.
+    for (const char* name : names)
+        EXPECT_EQ (matrixByName (written, name).values, matrixByName (positioned, name).values) << name;
+    expectStructure (written);
 }
 
 TEST (Block4, ToneLawEndsAndOutOfRangePositions)
